The spreadsheet benchmark's closing report is hard to judge at a glance. Lines with a target print the ratio beside "target <= 3", but the reader has to work out whether this run met it. Labels and times are padded by hand, and the figure called "cells checked" is really a running sum of row counts. A failed conversion by the office suite is also reported as the suite not being found. Please print an aligned table with a clear verdict per target, a count of targets met, honestly labelled row counts and the right reason for a skipped measurement. Measurements and exit status stay the same.

The last part of main prints everything this benchmark has to say through a series of std::printf calls, each with its own format string. The export line, (a) and (c) carry the text "target <= 3", and (b) says "(information)". None of them compares the ratio with the target. The number 3 exists in this output only as part of three string literals, so the program states a goal and leaves the check to the reader.

Take an export that needs 90 ms against 20 ms for the CSV. The present line shows a ratio of 4.50 followed by "(target <= 3)", which looks just like the line for a ratio of 2.50 except for the digits. With the new lines the first case ends in "<= 3 MISSED" and the second in "<= 3 met". The closing line then counts the targets met, for example "targets met: 2 of 3".

The second weakness is the first printed line. It gives "cells checked" from the variable cells, but that variable never holds a number of cells. The .xlsx read assigns rowCount to it, and the CSV read then adds its own rowCount in every repetition. The read of the office suite's workbook adds more when it takes place.

With 20001 rows per read, captions included, and 7 repetitions, the variable is 20001 after the .xlsx read and 160008 after the CSV read. If the office suite's workbook is read as well, it ends at 300015. Nobody can check such a number against the 20000 rows of the run, and it changes with kRepetitions and with what is installed. I keep one int per reader instead, assigned rather than accumulated, so the report shows 20001 for each source and a disagreement is visible at once.

These counts also have a quiet second purpose, because they use the result of the sheet that was read. Printing xlsxRows, csvRows and officeRows keeps that property. The lambdas still do the same read and store one integer, so what is being timed does not change in any way that matters.

The third weakness is the message for a missing office measurement. readOffice stays at -1 in two situations: no soffice command is found, or the command is there but the conversion fails or leaves no bill.xlsx. The report says "LibreOffice not found" in both, which sends someone with a failing conversion to check an installation that is fine. I record the reason beside readOffice, starting with the missing command, and replace it in the branch where the conversion did not work.

For the layout I considered just adding a verdict to each existing format string. That would repeat the comparison three times and leave the hand-made padding, where the second label column is filled with blanks inside the literals. A small Report class in the anonymous namespace is better: one private function prints the columns up to the ratio for rows with and without a target, and the counters for the verdict live next to the code that prints them. It writes to standard output with std::printf as before, so it needs no new header.

Report has one member function per kind of row. judge prints a step with a target and counts it, inform prints a step without one, skip gives the reason for a step that was not measured, and part prints an indented share of the step above. With this split, (b) cannot be counted as a target by accident. That matters because the lines call it information only, and its ratio compares a whole import with a bare parse.

The target itself becomes kTargetRatio, next to kRepetitions. The same constant decides the verdict and is printed in the row, so the text and the check cannot drift apart. I keep a single constant because all three targets are 3 today, and the comparison includes equality, as the present text "<= 3" says.

Rounding needs a decision. A ratio of 3.004 prints as 3.00 but is above the target, so its row reads 3.00 and MISSED. I judge the unrounded value, because judging the rounded one would quietly loosen the limit, and a comment on judge says so.

The breakdown rows gain a percentage of the step they belong to, so the reader sees where the time goes without dividing. For a part of 30 ms in a step of 120 ms, the row shows 30.0 and "25% of the step". Each part is timed in repetitions of its own and the best is taken, so the shares of the import need not add up to exactly 100. I note that in a comment so that nobody takes it for a mistake.

The check that both imports made the same records keeps its "yes" or "NO", but moves out of the end of the (c) line to a line with the item counts. At present only the count after the .xlsx import is kept. I also take the count after the CSV import, so a "NO" comes with a first hint: either the number of items differs or the contents do. The size of the sheet's XML gets a line of its own too, because it is a size and does not belong in a column of times.

The benchmark still returns 0 when a target is missed. Timings on a shared machine vary, and turning the verdict into an exit status would change what a script running this program gets. Anything that reads the old wording of the output would have to follow the new one. I know of no such reader, but that is worth checking before this goes in.

There is little here for an automatic test, since the figures are timings. A run without soffice should print the not measured row with that reason, and a run where the conversion fails should print the other reason. With a ratio above 3 the row should say MISSED and the closing count should drop by one, while (b) should leave the count at three targets whatever its ratio is. The comment at the top of the program also describes the report, so that the indented rows and the closing lines can be understood without reading the code.

@@ -7,6 +7,10 @@
 //               refill cost several parses whatever the file's format;
 //   (c) import: the whole import from the .xlsx  vs  the same import fed from the CSV's cells.
 // The import's targets are (a) and (c): what the file's format costs against CSV's.
+// The report gives each comparison one row: both times, their ratio and, where there is a target,
+// whether this run met it. Indented rows are parts of the .xlsx time of the step above them. The
+// lines below the table give the rows and items each source yielded, whether both imports made
+// the same records, and how many targets were met; a missed target does not fail the run.
 // Times are CPU times of the process (the machine is shared), best of several repetitions.
 // GCC 12 at -O2 takes concatenations of literals and temporaries for overlapping copies.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -46,6 +50,8 @@
 }
 
 constexpr int kRepetitions = 7;
+// A step with a target may take this many times the CPU time of the CSV step beside it.
+constexpr double kTargetRatio = 3;
 
 double best(const std::function<void()>& f) {
   double b = 1e30;
@@ -120,6 +126,54 @@
   return s;
 }
 
+// The printed report: one row per comparison, all in the same column widths, so that the times
+// and ratios of the steps stand under one another.
+class Report {
+ public:
+  Report() {
+    std::printf("%-36s %10s   %-22s %10s %7s   %s\n", "step", ".xlsx ms", "compared with", "CSV ms", "ratio",
+                "target");
+  }
+
+  // A step with a target; the row says whether this run met it. The ratio is judged as measured,
+  // not as rounded for printing.
+  void judge(const char* step, double xlsx, const char* against, double csv) {
+    const bool met = xlsx / csv <= kTargetRatio;
+    ++targets_;
+    if (met) ++met_;
+    printTimes(step, xlsx, against, csv);
+    std::printf("<= %g %s\n", kTargetRatio, met ? "met" : "MISSED");
+  }
+
+  // A step without a target.
+  void inform(const char* step, double xlsx, const char* against, double csv) const {
+    printTimes(step, xlsx, against, csv);
+    std::printf("information\n");
+  }
+
+  // A step that was not measured, with the reason in place of its times.
+  void skip(const char* step, const char* reason) const {
+    std::printf("%-36s not measured: %s\n", step, reason);
+  }
+
+  // A part of the .xlsx time of the step above. Each part is timed in repetitions of its own, so
+  // the shares of a step need not add up to 100 %.
+  void part(const char* name, double seconds, double step) const {
+    std::printf("    %-32s %10.1f   %.0f%% of the step\n", name, seconds * 1e3, seconds / step * 100);
+  }
+
+  void printVerdict() const { std::printf("targets met: %d of %d\n", met_, targets_); }
+
+ private:
+  // The columns up to the ratio; the caller ends the row.
+  static void printTimes(const char* step, double xlsx, const char* against, double csv) {
+    std::printf("%-36s %10.1f   %-22s %10.1f %7.2f   ", step, xlsx * 1e3, against, csv * 1e3, xlsx / csv);
+  }
+
+  int targets_ = 0;
+  int met_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -142,18 +196,22 @@
   const double exportXlsx = best([&] { writeGridWorkbook(grid, dir / "bill.xlsx"); });
   const double exportCsv = best([&] { writeCsv(rows, dir / "bill.csv"); });
 
-  std::size_t cells = 0;
-  const double readXlsx = best([&] { cells = static_cast<std::size_t>(readWorkbookSheet(dir / "bill.xlsx", 0).rowCount); });
-  const double readCsvTime = best([&] { cells += static_cast<std::size_t>(readCsv(dir / "bill.csv").rowCount); });
+  // The rows each reader found, captions included: the report shows them side by side.
+  int xlsxRows = 0, csvRows = 0, officeRows = 0;
+  const double readXlsx = best([&] { xlsxRows = readWorkbookSheet(dir / "bill.xlsx", 0).rowCount; });
+  const double readCsvTime = best([&] { csvRows = readCsv(dir / "bill.csv").rowCount; });
   // The same cells as a spreadsheet program writes them (shared strings, text runs for mixed
   // scripts, every column's attributes), when LibreOffice is there to convert the CSV.
   double readOffice = -1;
+  const char* officeSkipped = "no soffice on the PATH";  // why readOffice is still -1
   if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
     const std::string command = "cd '" + dir.string() +
                                 "' && soffice --headless --infilter=CSV:44,34,76,1 --convert-to xlsx --outdir office "
                                 "bill.csv >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0 && std::filesystem::exists(dir / "office" / "bill.xlsx"))
-      readOffice = best([&] { cells += static_cast<std::size_t>(readWorkbookSheet(dir / "office" / "bill.xlsx", 0).rowCount); });
+      readOffice = best([&] { officeRows = readWorkbookSheet(dir / "office" / "bill.xlsx", 0).rowCount; });
+    else
+      officeSkipped = "soffice did not convert bill.csv";
   }
   // The part of the read that is only unzipping: the sheet's XML inflated and dropped.
   std::size_t xmlBytes = 0;
@@ -199,13 +257,14 @@
     imp.openFile(dir / "bill.xlsx");
     importFrom(imp);
   });
-  const int imported = tables.billItems(TableId::JZGC).count();
+  const int importedXlsx = tables.billItems(TableId::JZGC).count();
   const auto fromXlsx = records();
   const double importCsv = best([&] {
     ItemImport imp(ui);
     imp.openCells((dir / "bill.csv").string(), readCsv(dir / "bill.csv"));
     importFrom(imp);
   });
+  const int importedCsv = tables.billItems(TableId::JZGC).count();
   const bool same = records() == fromXlsx;
 
   // Where the import's time goes: the workbook read into the dialog's sample, the records made and
@@ -225,25 +284,27 @@
     });
   }
 
-  std::printf("rows: %d (+ captions), %d imported, cells checked %zu, best of %d\n", kRows, imported, cells,
-              kRepetitions);
-  std::printf("export      .xlsx %8.1f ms   CSV write             %8.1f ms   ratio %5.2f (target <= 3)\n",
-              exportXlsx * 1e3, exportCsv * 1e3, exportXlsx / exportCsv);
-  std::printf("(a) reader  .xlsx %8.1f ms   CSV parse             %8.1f ms   ratio %5.2f (target <= 3)\n", readXlsx * 1e3,
-              readCsvTime * 1e3, readXlsx / readCsvTime);
-  std::printf("    of which unzipping the sheet's %.1f MB of XML %.1f ms\n", static_cast<double>(xmlBytes) / 1e6,
-              inflateOnly * 1e3);
+  std::printf("%d rows (+ captions) of %d columns, CPU times, best of %d\n\n", kRows, kColumns, kRepetitions);
+  Report report;
+  report.judge("export: grid written", exportXlsx, "CSV write", exportCsv);
+  report.judge("(a) reader: exported workbook", readXlsx, "CSV parse", readCsvTime);
+  report.part("unzipping the sheet's XML", inflateOnly, readXlsx);
+  const char* officeStep = "(a) reader: office suite's workbook";
   if (readOffice >= 0)
-    std::printf("    the same cells as LibreOffice writes them %8.1f ms   ratio %5.2f\n", readOffice * 1e3,
-                readOffice / readCsvTime);
+    report.inform(officeStep, readOffice, "CSV parse", readCsvTime);
   else
-    std::printf("    (LibreOffice not found: the reader on its workbook not measured)\n");
-  std::printf("(b) import  .xlsx %8.1f ms   CSV parse             %8.1f ms   ratio %5.2f (information)\n",
-              importXlsx * 1e3, readCsvTime * 1e3, importXlsx / readCsvTime);
-  std::printf("(c) import  .xlsx %8.1f ms   import from CSV cells %8.1f ms   ratio %5.2f (target <= 3; same records: %s)\n",
-              importXlsx * 1e3, importCsv * 1e3, importXlsx / importCsv, same ? "yes" : "NO");
-  std::printf("    of which workbook read %.1f ms, records and table %.1f ms, grid refill %.1f ms\n", openPart * 1e3,
-              (acceptPart - loadPart) * 1e3, loadPart * 1e3);
+    report.skip(officeStep, officeSkipped);
+  report.inform("(b) import: whole", importXlsx, "CSV parse", readCsvTime);
+  report.judge("(c) import: whole", importXlsx, "import from CSV cells", importCsv);
+  report.part("workbook read", openPart, importXlsx);
+  report.part("records and table", acceptPart - loadPart, importXlsx);
+  report.part("grid refill", loadPart, importXlsx);
+
+  std::printf("\nrows read, captions included: .xlsx %d, CSV %d", xlsxRows, csvRows);
+  if (readOffice >= 0) std::printf(", office suite's workbook %d", officeRows);
+  std::printf("\nsheet XML unzipped: %.1f MB\n", static_cast<double>(xmlBytes) / 1e6);
+  std::printf("items imported: .xlsx %d, CSV %d; same records: %s\n", importedXlsx, importedCsv, same ? "yes" : "NO");
+  report.printVerdict();
   if (!std::getenv("KEEP")) std::filesystem::remove_all(dir);
   return 0;
 }
